Let `refine` answer whether a triangulation still needs points without changing it. Passing 0 for `max_insertions` should insert nothing and set `hit_limit` when refinement at the wanted size still has a point to place or a wire segment to split. Today, a cap of 0 makes the size factor infinite whenever the face has a size to meet, so the answer is useless. `hit_limit` should also be reliable for other caps: a run that ends exactly at its cap, with only unusable candidates left in the queue, should count as finished. Points inserted under a non-zero cap must stay the same.

The `max_insertions` argument already looks as if it supports a dry run: pass 0, get no insertions, read `hit_limit`. Two parts of the present code prevent that. One is the coarsening rule, which enlarges the wanted size when `need` exceeds what the cap allows. The other is the block after the main loop, which derives `hit_limit` from what is left in the queue.

The coarsening rule divides by the cap. Suppose `need` comes out at about 5.7 and the cap is 0. The test `need > 0.9 * 0` holds, and `coarsen` becomes the square root of 5.7 over 0, which is infinite. The wanted size is probably multiplied by `coarsen` everywhere else, so each ratio of edge length to size drops to zero and no face is worth queueing. The queue is then empty and `hit_limit` stays false, although the face needs several points. With a guard on `max_insertions > 0`, `coarsen` keeps its initial value of 1.0 and the candidates are measured at the size the caller asked for.

The block after the loop has a different weakness. It drops entries whose ratio no longer matches `live`, then sets `hit_limit` if anything remains. A current entry is only a candidate, though. The loop can still discard it, because its point would be crowded by a neighbouring vertex, and probably also because the face lies in a hole. Take a cap of 10 where the tenth insertion finishes the real work and one current entry with a crowded point is left. The present code reports `hit_limit` as true. Once the loop itself decides, that entry is popped, refused like any other, and the flag stays false.

I could repeat the refusal tests in the final block, but that would duplicate most of the loop body, and the two copies would drift apart. It is simpler to let the loop run past the cap and check the budget only where a candidate is about to modify the triangulation. A small lambda, `cap_reached`, does this: it returns false while budget remains, and otherwise records `hit_limit` and tells the loop to break. The final block then has no purpose, because the flag is set by the face that was actually turned away.

There are two such places. One is `insert_previewed`, reached once a point has passed the tests before it. The other is `split_constraint`, which modifies the triangulation in the middle of choosing a point, so the budget check has to come before that call. I therefore evaluate `splittable` first and keep its result. At the cap, a splittable segment counts as work left, even though `split_constraint` might refuse it and the apex might be refused too. Finding that out would require making the split, which a dry run must not do, so I accept this slightly pessimistic answer and say so in a comment.

Termination is unaffected. New faces enter the queue only after an insertion, so past the cap the queue only shrinks, and the loop ends at the first usable candidate or when the queue is empty. The extra cost is one evaluation per refused candidate, and usually the first candidate that qualifies settles it.

For a non-zero cap, `cap_reached` returns false until the budget is spent, so the same faces are popped in the same order and the same points are inserted. The coarsening condition also gives the same result for such a cap. The triangulation pipeline calls `refine` with the default cap of 50000, so its meshes do not change.

A test should refine a unit square with target 0.5 and cap 0, then expect no insertions, an unchanged vertex count, a size factor of 1 and `hit_limit` true. The same call on a triangulation that a full run has already refined should probably give false, since that run emptied its queue, but candidates are revisited in a new order, so this needs checking. A third case should use a face with a hole and a cap equal to the number of insertions an uncapped run makes, provided that cap is large enough not to trigger coarsening, and expect `hit_limit` to be false.

@@ -288,6 +288,12 @@
 
 }  // namespace
 
+// Stops at `max_insertions` points. Past the cap the queue is still followed,
+// without changing the triangulation, up to the first face that has a point
+// to insert or a wire segment to split: only such a face sets `hit_limit`, so
+// a refinement that ends right at the cap counts as finished. A cap of 0 is a
+// dry run: nothing is inserted, and `hit_limit` tells whether refinement at
+// the wanted size has anything left to do.
 RefineStats refine(CDT& cdt, const CDTInput& input, std::size_t max_insertions) {
     RefineStats stats;
     if (input.vertices.empty()) return stats;
@@ -367,7 +373,8 @@
             need += area * fr.s * fr.w / (h * h);
         }
         need /= POINT_AREA;
-        if (std::isfinite(need) && need > 0.9 * static_cast<double>(max_insertions)) {
+        // A dry run (a cap of 0) asks about the wanted size itself.
+        if (max_insertions > 0 && std::isfinite(need) && need > 0.9 * static_cast<double>(max_insertions)) {
             coarsen = std::sqrt(need / (0.7 * static_cast<double>(max_insertions)));
         }
         // The engine's arrays sized once for the points to come (a quarter
@@ -542,7 +549,16 @@
 
     Corners k;
     std::pair<VertexHandle, VertexHandle> enc;
-    while (!queue.empty() && stats.insertions < max_insertions) {
+    // Asked where a candidate is about to change the triangulation: whether
+    // the cap forbids it, which is what `hit_limit` reports. Candidates that
+    // are refused before that point leave the flag alone. No face is queued
+    // past the cap, so the loop ends with the queue at the latest.
+    const auto cap_reached = [&] {
+        if (stats.insertions < max_insertions) return false;
+        stats.hit_limit = true;
+        return true;
+    };
+    while (!queue.empty()) {
         const auto [top_ratio, top_slot] = queue.top();
         queue.pop();
         if (live[top_slot] != top_ratio || !tri.is_inner_face(top_slot)) continue;
@@ -575,7 +591,11 @@
             const VertexHandle a = enc.first, b = enc.second;
             const Uv pa = tri.vertex(a), pb = tri.vertex(b);
             const Uv mid = midpoint(pa, pb);
-            if (splittable(a, b, pa, pb, mid) && tri.split_constraint(a, b, mid)) {
+            const bool halve = splittable(a, b, pa, pb, mid);
+            // The engine may still refuse the split, but only trying would
+            // tell: past the cap a splittable segment counts as work left.
+            if (halve && cap_reached()) break;
+            if (halve && tri.split_constraint(a, b, mid)) {
                 split = true;
             } else {
                 const Frame fs = frame_at(field, mid);
@@ -636,7 +656,10 @@
         }
         // The last preview was for this point: its conflict region is the
         // insertion's.
-        if (!split) tri.insert_previewed(point);
+        if (!split) {
+            if (cap_reached()) break;
+            tri.insert_previewed(point);
+        }
         ++stats.insertions;
         for (FaceHandle d : tri.last_destroyed()) {
             if (d < live.size()) live[d] = 0;
@@ -646,10 +669,6 @@
             consider(c);
         }
     }
-    if (stats.insertions >= max_insertions) {
-        while (!queue.empty() && live[queue.top().second] != queue.top().first) queue.pop();
-        stats.hit_limit = !queue.empty();
-    }
     return stats;
 }
 
